The session tests mostly check what the client receives. They should also check how many tool calls the bridge still holds as waiting for the page: while calls wait on two connections or in a batch, after they are answered, after a late reply to a timed-out call, and for calls dropped as notifications. Replies that match no waiting call should also be tried while another call is waiting. They must not end that call, stay behind, or be kept for a later one. Otherwise leaked entries or misdirected replies could go unnoticed.

The tests around tool calls mostly look at the bridge from outside: the status line, the JSON body, and the scripts handed to the page. The bridge also keeps an entry for each call that waits for the page, and a mistake in handling those entries need not change any answer. Mcp offers pending_calls(), documented as the number of calls still waiting for the page's reply, and it can be read from any thread. That gives me a direct way to check the entries without touching the program.

The clearest gap is at the end of the test with two connections. It sends a second reply to number 1 and a reply to number 999, and it checks only that both answer null. By then both posts have returned, so no call is waiting. Two mistakes would therefore pass there: a reply that creates an entry for an unknown number, and a reply that wakes whichever call happens to be waiting.

Take reply(999, "never asked") as an example. Suppose the lookup inserted a missing key, which is an easy slip with a std::map and its index operator. The command would still answer null, so the present check passes although one entry stays behind. With the count read straight afterwards, the expected value is 0 and that slip would give at least 1, so the test fails at the right spot. With correct handling the result is null and 0.

In the same test I also want the count while both calls are in flight. Once the page has received numbers 1 and 2, two calls are waiting, so pending_calls() has to be 2. After the reply to number 2 and the return of the second post, it has to be 1, because the first call has had no reply. I read it after second.get() and not directly after the reply command. The command's answer alone may not prove that the connection thread has finished with its entry, whereas the client's answer does.

Reading the count as soon as page_call returns is safe for a similar reason. The page may reply the moment it sees the script, and a reply to a number that is not waiting is ignored. The entry therefore has to exist before the script is handed over, or a quick page would lose its own reply. I infer that order from the contract, but any other order would already make the present tests unreliable. The default wait for a reply is 60 seconds, so the entry will not expire while the check runs.

The stray replies need a test of their own, because they are interesting only while a real call waits. I post one call with the client id 5, wait until the page has it as number 1, and then reply to 0, 2 and 5. Number 0 is never given out, 2 is the next number but not in use yet, and 5 is the client's own id, which the page should not be able to use as a call number. Each reply has to answer null and leave the count at 1.

A refused reply belongs in the same place. When mcp_reply arrives with is_error in place of isError, the registry rejects the call because the required key is missing, so the command's body does not run. The number 1 in that message is correct, which makes it a good check that a bad reply does not consume the waiting call. Afterwards the proper reply to number 1 must still reach the client, with its own text and isError false.

The early reply to number 2 allows one more check. The next call receives exactly that number, and a bridge that stored early replies would answer it with "stray" before the page had done anything. So I start a second call, wait for it as number 2, and expect the count to be 1. I also send a repeated reply to number 1 at that point, since a duplicate must not release the call that waits now. Then the client must receive "second" and the count must return to 0.

For the timed-out call, the late reply currently has to answer null and nothing more. Reading the count after it shows that the reply does not bring the expired entry back. I do not add a check of the waiting state to the call that follows in that test, because its wait is shortened to 300 ms and every extra step before its reply uses up some of that time.

A batch runs its calls one after another, so its count should never go above 1. The present check waits 100 ms and expects no second script, which shows that the page has not been asked yet. A bridge that registered both calls at the start would still pass it. With the count read at that point, such a bridge gives 2 where 1 is expected. The value is 1 again when the second call has reached the page, and 0 when the whole batch has been answered.

Two smaller cases complete this. A tool call sent as a notification gets a 202 and must not be left waiting, so I read the count after each of the three forms and attach the message to the check. The test with a normal reply and an error reply should also end with 0 waiting calls. The loop below it is for connections, which are counted until the server's thread has closed them. A pending call is over before its answer is sent, so it needs no loop.

I considered a shared helper that checks the count at the end of every test, for example in the destructor of McpApp. It would report a leak far from the reply that caused it, and it would miss the values 1 and 2 during the wait. It would also change a header that other tests probably use. Explicit checks next to the replies are a little longer, but a failure then names the step that went wrong. All the existing checks stay as they are.

@@ -112,6 +112,8 @@
           R"({"jsonrpc":"2.0","id":null,"method":"tools/call","params":{"name":"echo"}})",
           R"([{"jsonrpc":"2.0","method":"tools/call","params":{"name":"echo"}}])"}) {
         EXPECT_EQ(post_mcp(app.port(), message).status_line, "HTTP/1.1 202 Accepted");
+        // A call that is dropped must not be left waiting for the page either.
+        EXPECT_EQ(app.mcp().pending_calls(), 0u) << message;
     }
     EXPECT_TRUE(app.platform().scripts("main").empty());
 }
@@ -213,6 +215,9 @@
     EXPECT_EQ(
         second.get().json()["result"],
         nlohmann::json::parse(R"({"content":[{"text":"bench is busy","type":"text"}],"isError":true})"));
+    // The normal reply and the error reply have both ended their calls. No loop is needed here,
+    // because a call stops waiting before its answer is sent.
+    EXPECT_EQ(app.mcp().pending_calls(), 0u);
     // The server counts a connection until its own thread has closed it, a moment after the client has.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // The loop ends on success or at the deadline, and the check after it decides which it was.
@@ -241,8 +246,11 @@
     auto second = call("second");
     ASSERT_EQ(app.page_call(1)["id"], 2);
 
+    EXPECT_EQ(app.mcp().pending_calls(), 2u);
     EXPECT_TRUE(app.reply(2, "to second").ok());
     test::RawResponse second_answer = second.get();
+    // Only the first call is left waiting.
+    EXPECT_EQ(app.mcp().pending_calls(), 1u);
     EXPECT_EQ(second_answer.json()["id"], "second");
     EXPECT_EQ(second_answer.json()["result"]["content"][0]["text"], "to second");
     // The reply to number 2 must not release number 1, so the first post is still blocked after
@@ -255,6 +263,50 @@
     EXPECT_EQ(app.reply(1, "again").value(), nullptr);
     // A number that was never given out is treated like one already answered.
     EXPECT_EQ(app.reply(999, "never asked").value(), nullptr);
+    // Neither of these two replies may leave an entry behind.
+    EXPECT_EQ(app.mcp().pending_calls(), 0u);
+}
+
+// Replies that match no waiting call arrive here while another call does wait. They must not end
+// that call, add an entry of their own or be kept for a later call.
+TEST(Session, StrayRepliesLeaveTheWaitingCallAlone) {
+    McpApp app;
+    auto call = [&](int id) {
+        return std::async(std::launch::async, [&app, id] {
+            return post_mcp(app.port(), R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                            R"(,"method":"tools/call","params":{"name":"echo"}})");
+        });
+    };
+    auto first = call(5);
+    ASSERT_EQ(app.page_call(0)["id"], 1);
+    EXPECT_EQ(app.mcp().pending_calls(), 1u);
+
+    // 0 is never given out, 2 is the next number but not in use yet, and 5 is the client's own id,
+    // which means nothing as a call number.
+    const std::uint64_t strays[] = {0, 2, 5};
+    for (std::uint64_t stray : strays) {
+        EXPECT_EQ(app.reply(stray, "stray").value(), nullptr) << stray;
+        EXPECT_EQ(app.mcp().pending_calls(), 1u) << stray;
+    }
+    // This reply has the right number, but the registry refuses it for the missing isError, so the
+    // call goes on waiting.
+    EXPECT_FALSE(app.running().call("mcp_reply", {{"id", 1}, {"text", "x"}, {"is_error", false}}).ok());
+    EXPECT_EQ(app.mcp().pending_calls(), 1u);
+
+    EXPECT_TRUE(app.reply(1, "first").ok());
+    EXPECT_EQ(first.get().json()["result"],
+              nlohmann::json::parse(R"({"content":[{"text":"first","type":"text"}],"isError":false})"));
+    EXPECT_EQ(app.mcp().pending_calls(), 0u);
+
+    // This call gets the number 2 that was replied to too early. It has to wait for a reply of its
+    // own, and a repeated reply to number 1 must not release it.
+    auto second = call(6);
+    ASSERT_EQ(app.page_call(1)["id"], 2);
+    EXPECT_EQ(app.reply(1, "again").value(), nullptr);
+    EXPECT_EQ(app.mcp().pending_calls(), 1u);
+    EXPECT_TRUE(app.reply(2, "second").ok());
+    EXPECT_EQ(second.get().json()["result"]["content"][0]["text"], "second");
+    EXPECT_EQ(app.mcp().pending_calls(), 0u);
 }
 
 TEST(Session, UnansweredCallTimesOutAndALateReplyIsIgnored) {
@@ -271,6 +323,8 @@
     // Number 1 belonged to the call that has just timed out, so this reply finds nobody waiting
     // and is no error for the page.
     EXPECT_EQ(app.reply(1, "too late").value(), nullptr);
+    // The late reply must not bring the entry of the timed-out call back.
+    EXPECT_EQ(app.mcp().pending_calls(), 0u);
 
     // The next call is not disturbed by the late reply.
     auto next = std::async(std::launch::async, [&] {
@@ -298,10 +352,15 @@
     // Only one script may have arrived so far: the second call is held back until the first has
     // its reply. Waiting for two scripts must therefore fail.
     EXPECT_FALSE(app.platform().wait_for_scripts("main", 2, std::chrono::milliseconds(100)));
+    // The call that is held back doesn't count as waiting for the page yet, so the count stays at 1
+    // through the whole batch.
+    EXPECT_EQ(app.mcp().pending_calls(), 1u);
     EXPECT_TRUE(app.reply(1, "one").ok());
     ASSERT_EQ(app.page_call(1)["id"], 2);
+    EXPECT_EQ(app.mcp().pending_calls(), 1u);
     EXPECT_TRUE(app.reply(2, "two").ok());
     nlohmann::json answers = answer.get().json();
+    EXPECT_EQ(app.mcp().pending_calls(), 0u);
     // Three messages went in and two answers come out, because the notification between the calls
     // leaves no entry. The answer at index 1 thus belongs to the third message.
     ASSERT_EQ(answers.size(), 2u);
